While `read --reconnect` waits for a lost device, it stays silent even when the device is back but cannot be used. The port may refuse to open, the device at that path may not be accepted as the lost one, or no board may answer on it. The user sees only that nothing happens and cannot tell this from an unplugged cable.

When such an obstacle persists, say on standard error what it is, once rather than at every look. A brief hiccup right after the device returns should stay quiet, and the wait itself should go on as it does now.

`awaitReturn` looks at the lost device's path about once a second and returns a line only when everything works. Three kinds of failed look exist besides a missing path, and all of them are silent today. If `mayReopenByItself` rejects the device, the loop continues. If the opener returns null, the loop continues with the remark "there, but not yet usable", and the `error` string it has just filled is thrown away. If `connectBoard` runs but `found.ok()` is false, the body simply ends and the next round starts.

That silence is right for a path that does not exist, because then the user really is waiting for a device to come back. It is wrong for the other three cases, since the user can often do something about them: fix the permissions, unplug a wrong adapter, or power the board. The information is already at hand in each branch, so what is missing is only a way to pass it on.

The simplest approach would be an `io.err` call in each branch, but the loop never gives up on its own, so a port that stays closed overnight would produce a line for every look. Printing only when the reason differs from the previous one solves the repetition but not the noise at the start. A USB device that has just reappeared is commonly refused for a moment until the system has set its permissions, and a message about that would be followed almost at once by "is back; reading on".

So I want a reason to stand for a few looks in a row before it is said. I put that rule into a small class, `WaitReason`, with one method, `dueAfter`. It takes what a look found, restarts its counter when the text differs from the last one, and returns true exactly when the counter reaches `kLooksToReport`, which is 3. Once the counter is there it stays there, so the same unbroken reason is never announced twice. An empty text stands for a missing device and never becomes due.

Take an opener that fails every time with "cannot open /dev/ttyUSB0: Permission denied" for a device accepted as the lost one. Under the present lines every look ends in the bare `continue` and nothing is printed, however long it lasts. Under the new lines the first look sets the counter to 1 and the second to 2, both quietly. The third prints "vemtra-cli: still waiting for /dev/ttyUSB0: cannot open /dev/ttyUSB0: Permission denied", and the fourth and later looks are quiet again. If the opener fails only on the first look and the board is found on the second, the output is the same before and after: just the "is back; reading on" line.

The combined condition on `QFileInfo::exists` and `mayReopenByItself` has to be split, because its two halves now mean different things. A missing path passes an empty reason, which also forgets whatever was counted before. A device that is unplugged again and later returns with the same fault is therefore reported afresh. For a rejected identity I avoid claiming that it is another device. `identifyPort` may find no USB details for a device that has only just appeared, so the text says that it cannot be recognised as the one that was lost.

For the board search I add `searchFailure`, which turns the `ConnectResult` into a short phrase. `connect` probably has similar messages, but they are full lines tied to exit codes, and here the text has to fit behind "still waiting for". A line lost during the search reuses `lostText`, and a failed speed change reuses `speedChangeFailure`. Whether `ok()` already accepts a board found only at 9600 bps is something I still have to check. The phrase for that outcome is harmless if it does, because `searchFailure` is reached only after `found.ok()` has failed. The line has to be alive when the phrase is made, and it is, because it is destroyed only at the end of the loop body.

The opener can leave `error` empty, so I fall back to "cannot open" with the device name. Two reasons that alternate from look to look keep restarting the counter and are never reported. I accept that, since neither of them describes a settled state. The `WaitReason` object is local to `awaitReturn`, so a second loss in the same run starts with a clean count.

The wait itself does not change. The pace, the order of the checks and the conditions for reading on stay as they are, and the message goes through `io.err`, so the CSV rows on standard output are untouched. The comment that says the search's outcomes are not reported becomes false and needs rewording, and the description at the top of the file should mention the new message.

A test should use an opener that succeeds once, loses the line, and then fails with a fixed reason for at least four looks before it succeeds. It should find exactly one "still waiting for" line containing that reason, followed by the "is back" line. A second case with a single failed look should find no such line. A path that vanishes between failures should start the count again, and a cancel during the wait should still return null.

@@ -5,7 +5,8 @@
  * dispatches to read, program or readout. Every path reports through the CliIo callbacks and
  * returns an exit code, and Ctrl-C reaches each blocking step through the line's cancel token,
  * which is set from io.cancel. port_ is recorded only with --reconnect, and later decides whether
- * a device that reappears at the same path may be read on.
+ * a device that reappears at the same path may be read on. While that device is awaited, whatever
+ * keeps it from being read on is reported once it has lasted for a few looks.
  */
 #include "cli/cli_runner.h"
 
@@ -54,6 +55,29 @@
 {
     return double((to - from).count()) / 1e6;
 }
+
+// Picks the moment at which the wait for a lost device says what holds it up. A device that has
+// just come back is often unusable for a moment, so a reason is due only once it has stood for
+// kLooksToReport looks in a row, and not again while it goes on.
+class WaitReason {
+public:
+    // Takes what one look found, empty when the device is missing; true when it is to be said now.
+    bool dueAfter(const QString &found)
+    {
+        if (found != reason_) {
+            reason_ = found;
+            looks_ = 0;
+        }
+        if (reason_.isEmpty() || looks_ == kLooksToReport)
+            return false;
+        return ++looks_ == kLooksToReport;
+    }
+
+private:
+    static constexpr int kLooksToReport = 3;
+    QString reason_;
+    int looks_ = 0;
+};
 
 // Holds references to the caller's options and io for one run; runCommand builds a fresh one for
 // each command it passes on.
@@ -211,10 +235,34 @@
             .arg(o.device, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
     }
 
+    // Why a board search on the returned device gave no line to read on, as a
+    // phrase to follow "still waiting for DEVICE: ".
+    QString searchFailure(const serial::ConnectResult &found, const Line &line) const
+    {
+        switch (found.outcome) {
+        case serial::ConnectOutcome::NotFound:
+            return QStringLiteral("no board answers there at 9600 or 19200 bps");
+        case serial::ConnectOutcome::Only9600:
+            return QStringLiteral("the switch to 19200 bps failed (%1)")
+                .arg(speedChangeFailure(found.speedChange, found.byte));
+        case serial::ConnectOutcome::LineLost:
+            return lostText(line);
+        default:
+            return QStringLiteral("the board was not found");
+        }
+    }
+
     // Waits for the lost device to be there again, a look a second, then opens
-    // it and finds the board. Null when Ctrl-C ends the wait.
+    // it and finds the board. A device that is there but stays unusable is
+    // reported once. Null when Ctrl-C ends the wait.
     std::unique_ptr<Line> awaitReturn(const serial::LineOpener &opener)
     {
+        WaitReason waitReason;
+        const auto stillWaiting = [&](const QString &reason) {
+            if (waitReason.dueAfter(reason))
+                io.err(QStringLiteral("vemtra-cli: still waiting for %1: %2")
+                           .arg(o.device, reason));
+        };
         for (;;) {
             // Twenty 50 ms sleeps make up the one-second pace, and Ctrl-C still ends the wait
             // within 50 ms.
@@ -223,16 +271,26 @@
                     return nullptr;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            if (!QFileInfo::exists(o.device)) {
+                stillWaiting(QString()); // nothing to say, and earlier reasons are over
+                continue;
+            }
             // Only the lost device itself, never whatever took its name.
-            if (!QFileInfo::exists(o.device) ||
-                !serial::mayReopenByItself(port_, serial::identifyPort(o.device)))
+            if (!serial::mayReopenByItself(port_, serial::identifyPort(o.device))) {
+                stillWaiting(QStringLiteral("the device there now cannot be recognised as the "
+                                            "one that was lost"));
                 continue;
+            }
             QString error;
             std::unique_ptr<Line> line = opener(o.device, protocol::kSlowBaud, &error);
-            if (!line)
-                continue; // there, but not yet usable
+            if (!line) {
+                // There, but not yet usable.
+                stillWaiting(error.isEmpty() ? QStringLiteral("cannot open %1").arg(o.device)
+                                             : error);
+                continue;
+            }
             line->setCancelToken(io.cancel);
-            // This search's outcomes are not reported; only success matters here.
+            // The steps of this search are not shown; a failure counts as a reason to wait on.
             serial::ConnectObserver quiet;
             const serial::ConnectResult found = serial::connectBoard(*line, quiet);
             if (line->isCancelled())
@@ -243,6 +301,7 @@
                 io.err(QStringLiteral("vemtra-cli: %1 is back; reading on").arg(o.device));
                 return line;
             }
+            stillWaiting(searchFailure(found, *line));
         }
     }
 
